The precession benchmarks are meant to show what one swing costs after a run of a given length, but the timed swings themselves keep lengthening the run. A run that starts at one hour can be many hours long before timing ends, so the short-run figure describes a much longer run. Each timed swing should be measured on a run close to its nominal length.

Both benchmarks fill a tracker with swings up to `RunSeconds`, then time `AddSwing` and `Fill` while `T` advances by `SwingPeriod` on every iteration. Nothing ever takes the run back, so its length during timing depends on how many iterations the benchmark library chooses. That hardly matters for a long run, but it breaks the shortest one, which is the baseline for judging whether the cost grows with run length.

Take a range argument of 1, so `RunSeconds` is 3600. At present, the 901st timed swing already falls at 7200 s, twice the nominal length. If the library settles on 20,000 iterations, the last timed swing falls at 3600 + 19,999 × 4 = 83,596 s, a little over 23 hours. The reported time is then an average over runs of one hour up to almost a day. During that time the tracker's longer spans fill up and its 24-hour plot grows, so the hour and day figures probably look more alike than they should. With an argument of 720, the same iterations add only about 3 % to a run of 2,592,000 s.

I want to keep a copy of the tracker as it stands at the end of the untimed fill, and return to it whenever the timed swings have added `TimedSeconds`, which is 360 s. At a 4 s period that is 90 swings, so the one-hour run is timed at swing times from 3600 s to 3956 s, and the 91st iteration starts again at 3600 s. The tracker holds only values and standard containers, so a plain copy carries its whole state. Both the tracker and `T` must go back together: if `T` ran on alone, the next swing would follow a gap in the records, and if only `T` went back, the next swings would be earlier than the tracker's last and would not be counted.

Fixing the iteration count at 90 would also bound the run, but it would leave very few timed swings to average. Refilling from the first swing at each restart would be far too slow for a month of swings, whereas the copy is cheap in comparison. The copying happens between `PauseTiming` and `ResumeTiming`, because it is not part of a swing's cost. Those two calls have some overhead of their own, and the swing after a copy may find colder caches, so I don't want to restart on every iteration; 90 swings spread that out. Six minutes also covers several of the last hour's 100 s blocks, so opening and dropping blocks there stays in the measured mean.

Both benchmarks have the same flaw, so they should share one helper rather than each carry its own restart. The comparison against `RunSeconds + TimedSeconds` is exact here, since whole hours and 4 s steps are represented exactly in a double. No timing threshold is worth asserting; what to check is that `T` stays below `RunSeconds + TimedSeconds` at each timed `AddSwing`, and that the first iteration does not restart.

@@ -29,14 +29,34 @@
   return S;
 }
 
+// The timed swings may lengthen the run by this much before it is taken back to its nominal
+// length: a tenth of the shortest run, yet several of the last hour's blocks, so that opening
+// and dropping blocks is timed too.
+constexpr double TimedSeconds = 360;
+
+// Takes the run back to its nominal length, untimed, once the timed swings have added
+// TimedSeconds to it. Otherwise the run would grow with the number of iterations, and an hour's
+// run would be timed mostly as one of many hours. Before: the tracker ahead of the first timed
+// swing, which is at RunSeconds.
+void KeepRunLength(benchmark::State& State, const TPrecessionTracker& Before, double RunSeconds,
+                   TPrecessionTracker& Tracker, double& T) {
+  if (T < RunSeconds + TimedSeconds) return;
+  State.PauseTiming();
+  Tracker = Before;
+  T = RunSeconds;
+  State.ResumeTiming();
+}
+
 void BM_PrecessionSwingUpdate(benchmark::State& State) {
   const double RunSeconds = static_cast<double>(State.range(0)) * 3600;
   TPrecessionTracker Tracker;
   Tracker.Start(0);
   double T = 0;
   for (; T < RunSeconds; T += SwingPeriod) Tracker.AddSwing(T, Angle(T), 0.01);
+  const TPrecessionTracker Before = Tracker;
   TPrecessionFigures Figures;
   for (auto _ : State) {
+    KeepRunLength(State, Before, RunSeconds, Tracker, T);
     Tracker.AddSwing(T, Angle(T), 0.01);
     Tracker.Fill(Figures, 52.0);
     benchmark::DoNotOptimize(Figures);
@@ -55,8 +75,10 @@
   Tracker.Start(0);
   double T = 0;
   for (; T < RunSeconds; T += SwingPeriod) Tracker.AddSwing(Swing(T), 52.0);
+  const TPrecessionTracker Before = Tracker;
   TPrecessionFigures Figures;
   for (auto _ : State) {
+    KeepRunLength(State, Before, RunSeconds, Tracker, T);
     Tracker.AddSwing(Swing(T), 52.0);
     Tracker.Fill(Figures, 52.0);
     benchmark::DoNotOptimize(Figures);
